In the password dialog, OK stays enabled after an Add even when the added password has since been taken out again with Remove or Remove all. With an empty edit, pressing OK then accepts the dialog although nothing added during this showing is left in the session, so the engine is told to try again with no new password. OK should be available without typed text only while a password added during this showing is still registered with the session. Typed text should still enable OK, and Add, Remove and Remove all should change the session's passwords as they do today.

The dialog decides whether OK is enabled with `typed || added_`. The first operand is whether the edit currently holds any text and the second is a flag that the Add handler sets to true. Neither the Remove handler nor the Remove all handler touches that flag, and the comment above Remove all even says that `added_` is left as it is. Once Add has been pressed, OK therefore stays enabled for the rest of the showing, whatever happens to the session's list.

That matters because the OK handler registers the typed text and then accepts, and an empty text adds nothing. The prompt contract in the engine's session header says that true means the user confirmed after registering something, and that the engine then compares again. If everything added has been removed, that comparison has nothing new to work with, so the user is probably just asked again.

Take a session with no passwords. The user types "first" and presses Add, so the list holds "first", the edit is empty and `added_` is true. Then the user presses Remove all and the list is empty. At present `typed` is false and `added_` is still true, so OK is enabled and accepts an empty answer. With the change, `added_` goes back to false and OK is disabled until something is typed.

The simplest fix would be to reset `added_` in both removal handlers. That is right for Remove all but wrong for Remove. If the user adds "first" and "second" and then removes "second", "first" is still registered and OK should stay enabled. Checking only that the session's list is not empty fails the other way: with "old" registered before the dialog opens, adding "new" and removing it leaves "old" in the list, and OK would stay enabled for a password that was not added in this showing.

So the dialog has to know which passwords were added during this showing. I keep them in a vector that the constructor creates and the handlers share through a `std::shared_ptr`. A member would be the more obvious home, but that means changing the class declaration, and the list is needed only by these handlers. Its lifetime is right either way, because each dialog object builds its own list and the connected handlers keep it alive.

After a removal I compare that list with `session_.Passwords()` instead of erasing entries from it by hand. The session matches passwords exactly and with regard to case, so typing "First" and pressing Remove does not take out "first". Asking the session what it still holds gives the right answer there without repeating its matching rules in the dialog. A password that is removed and then added again also works, since Add sets the flag and the session holds the entry once more.

Length needs some care. The engine's short strings hold at most 255 bytes and longer texts are cut, so a typed text of 300 bytes probably comes back from `Passwords()` as its first 255. Comparing the raw typed text would miss it, and removing some unrelated password would then wrongly disable OK. I store the added text through `isam::ShortString` and apply the same function to each registered entry, so both sides have the same form whether or not the session has already cut its copy.

Order matters in the Remove handler. `cleared()` empties the edit, which fires `textChanged` and runs `UpdateButtons`, so `added_` must already be correct by then. Remove all has no such signal, because it leaves the edit alone, and without an explicit call OK would keep its old state until the next keystroke. The shared step therefore recomputes `added_` and calls `UpdateButtons` itself. In the Remove handler this means a second evaluation, which is harmless because the function only sets enabled states.

Add keeps setting `added_` to true directly. Adding a password that the session already held before the dialog opened enables OK today, and I leave that alone: the user did add something, and the task concerns removals. Text left in the edit while Remove all is pressed also still enables OK, because pressing it registers that text before accepting.

If a session call throws, the handler stops before the bookkeeping. `Guarded` shows the error, and `added_` and the list stay as they were, in step with a session that presumably did not change. The comments that describe `added_` as the record of an Add, and as untouched by Remove all, need rewording, because the flag now follows what is still registered. `InstallPasswordDialog` needs no change, since it passes on whether the dialog was accepted.

A test should drive the buttons through `Ui()` and check OK after each step. Adding "first" and pressing Remove all should leave OK disabled, and typing "x" should enable it again. Adding "first" and "second" and removing "second" should leave it enabled, and removing "first" as well should disable it. A session that already holds "old" should show OK disabled after "new" is added and removed, with "old" still registered. One more case should add a text longer than 255 bytes, remove a different password and find OK still enabled.

@@ -2,9 +2,10 @@
  * Shows a dialog in which passwords are added to, removed from or cleared out of a given
  * table-engine session, and in which OK registers the typed text and accepts. Each button acts on
  * the session at once, so whatever is added or removed stays even if the dialog is then cancelled.
- * UpdateButtons enables the buttons from the edit's text and from added_, which records an Add
- * made during this showing. InstallPasswordDialog sets a prompt on the engine's session list that
- * shows this dialog modally over the active window and reports whether it was accepted.
+ * UpdateButtons enables the buttons from the edit's text and from added_, which is true while a
+ * password added during this showing is still registered; Remove and Remove all work it out again.
+ * InstallPasswordDialog sets a prompt on the engine's session list that shows this dialog modally
+ * over the active window and reports whether it was accepted.
  */
 #include "app/password_dialog.h"
 
@@ -14,12 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/file/short_string.h"
 #include "engine/session.h"
 #include "exam/data/qt_text.h"
 #include "prefs/error_display.h"
 
 namespace marvessa {
+
+namespace {
+
+// True while the session still holds at least one of the added passwords. These are expected in
+// the engine's short form; the registered ones are brought to it too, so that a text longer than
+// the engine keeps is still recognised.
+bool AnyStillRegistered(const std::vector<std::string>& added, const isam::TIsamSession& session) {
+  const std::vector<std::string> registered = session.Passwords();
+  return std::any_of(registered.begin(), registered.end(), [&added](const std::string& entry) {
+    return std::find(added.begin(), added.end(), isam::ShortString(entry)) != added.end();
+  });
+}
+
+}  // namespace
 
 TIsamPasswordDialog::TIsamPasswordDialog(isam::TIsamSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -59,6 +79,16 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
 
+  // What Add registered during this showing, shared by the handlers below. An entry stays here when
+  // it is removed from the session; the session is asked what it still holds.
+  const auto additions = std::make_shared<std::vector<std::string>>();
+  // Removing can take away everything that was added, and OK must not stay enabled for it. The
+  // buttons are updated here because a removal need not change the text.
+  auto recheck = [this, additions] {
+    added_ = AnyStillRegistered(*additions, session_);
+    UpdateButtons();
+  };
+
   // The text is read when a button is clicked, not when the lambda is made.
   auto typed = [this] { return FromQString(ui_.Edit->text()); };
   auto cleared = [this] {
@@ -68,19 +98,29 @@
   // The buttons are re-evaluated on every change of the text, including the clearing after Add and
   // Remove.
   connect(ui_.Edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(ui_.AddButton, &QPushButton::clicked, this, Guarded([this, typed, cleared](bool) {
-    session_.RegisterPassword(typed());
+  connect(ui_.AddButton, &QPushButton::clicked, this,
+          Guarded([this, typed, cleared, additions](bool) {
+    const std::string password = typed();
+    session_.RegisterPassword(password);
+    additions->push_back(isam::ShortString(password));
     added_ = true;
     // added_ is set before the edit is cleared; clearing fires textChanged, and UpdateButtons then
     // disables Add and Remove but keeps OK enabled.
     cleared();
   }));
-  connect(ui_.RemoveButton, &QPushButton::clicked, this, Guarded([this, typed, cleared](bool) {
+  connect(ui_.RemoveButton, &QPushButton::clicked, this,
+          Guarded([this, typed, cleared, recheck](bool) {
     session_.UnregisterPassword(typed());
+    // OK stays enabled only if another password added during this showing is left.
+    recheck();
     cleared();
   }));
-  // The edit and added_ are left as they are; only the session's list is emptied.
-  connect(ui_.RemoveAllButton, &QPushButton::clicked, this, Guarded([this](bool) { session_.ClearPasswords(); }));
+  // The edit is left as it is, so text typed there keeps OK enabled; without text OK is disabled,
+  // because nothing that was added is left.
+  connect(ui_.RemoveAllButton, &QPushButton::clicked, this, Guarded([this, recheck](bool) {
+    session_.ClearPasswords();
+    recheck();
+  }));
   connect(ui_.OKButton, &QPushButton::clicked, this, Guarded([this, typed](bool) {
     session_.RegisterPassword(typed());  // an empty text adds nothing
     accept();
@@ -93,8 +133,9 @@
   const bool typed = !ui_.Edit->text().isEmpty();
   ui_.AddButton->setEnabled(typed);
   ui_.RemoveButton->setEnabled(typed);
-  // OK needs text in the edit or an earlier Add: after adding "first" the edit is empty, yet OK
-  // stays enabled.
+  // OK needs text in the edit or an earlier Add that is still registered: after adding "first" the
+  // edit is empty, yet OK stays enabled; after removing "first" again it is disabled, since
+  // accepting would give the engine nothing new to compare.
   ui_.OKButton->setEnabled(typed || added_);
 }
 
